The command-line tests are loose about names in JSON output. The item-shape test looks for just one name that is not UTF-8 and never compares its readable "path". Nothing there says that "path_bytes" must stay away from a name "path" already holds exactly. The exclude test counts two duplicates without saying which, and the size test reads items by position without checking their paths. Please pin down how plain, accented, control-character and non-UTF-8 names appear in the JSON of size, large, dupes and rm, and check the names in those two tests, since scripts act on these paths.

The JSON contract for names has two halves. "path" is always a readable string, with each invalid byte shown as U+FFFD, and "path_bytes" holds the exact bytes in base64, present exactly when the two differ. `setPathFields` and `pathFromJSON` are the two ends of that contract. The tests should hold the tool to both halves, because a script that deletes or moves files depends on getting the right bytes back.

Today `expectItemShape` checks that "path" is a string, that "size" is an integer and that "type" is a string, and it counts the items. It never looks at "path_bytes", although its comment mentions the exact name. An item that carried a redundant "path_bytes" for a plain ASCII name would pass, and so would one whose "path_bytes" did not decode at all.

The item-shape test goes further, but only in one direction. A recursive `find` lambda walks the document a second time and sets `foundExact` when some "path_bytes" decodes to the Latin-1 name. It ignores what "path" says on that item. If the tool printed the name with a question mark instead of U+FFFD, `foundExact` would still be true and the test would pass.

Two other tests lean on names without checking them. In the size test, the lambda returns `items[0]` and `items[1]` as though they matched the order of the arguments. In the repeatable-options test, the group must have two items, but nothing says which two. Suppose the tool wrongly kept d/skip/a.bin and lost d/keep/b.bin: the group would hold skip/a.bin and keep/a.bin, `size()` would be 2, and the present check would pass. Looking up keep/b.bin by name gives a count of 0 instead, and the test fails as it should.

The common need is a way to ask which item has a given exact name. `expectItemShape` already visits every item, nested ones included, so it is the natural place to collect them. I change its second parameter from a counter to a map from exact name to item, which I call `Items`. The emptiness of the map then answers the question that the counter answered.

The alternative is to keep the counter and write a separate visitor beside it. That would leave two or three recursions over the same document, which is the awkwardness the `find` lambda already shows. With the map, the lambda goes away, and so does the only reason I know of for including `<functional>`; `<map>` takes its place.

Within the shape check, the exact name comes from `pathFromJSON`. That function takes `tw::cli::Json`, an ordered JSON type, while the tests parse into plain `nlohmann::json`, so the item is dumped and parsed again, just as `find` does today. If no exact name comes back, the check fails and the item is not stored. If "path_bytes" is present and "path" already equals the exact name, the check also fails, because the extra key should not be there.

The map keeps one item per name, so a path listed twice leaves the later item. That is fine for what the tests ask, which is whether a name is present and how it is shown. It would not be fine for counting entries, so the repeatable-options test keeps its `size()` check on the array itself and gains the check by name beside it.

In the item-shape test, `foundExact` becomes a lookup of the Latin-1 name. This is no weaker. The byte 0xE9 followed by a dot is not valid UTF-8, so it cannot come from a parsed "path" string; an item stored under that name can only have got it from "path_bytes". The early `continue` for monitor stays, since volumes carry no odd names.

The main addition is a table of six file names, each with the text "path" should show. Four are valid UTF-8 and should appear as they are without "path_bytes": a plain name, an accented one, one with a newline and a terminal escape, and one that really contains U+FFFD. Two are invalid: the Latin-1 name, and a name holding the bytes 0xFF and 0xFE, which should show two replacement characters because each invalid byte gets its own.

The most telling pair is the Latin-1 name and the one that truly contains U+FFFD. Both show caf followed by the bytes EF BF BD and .bin in "path", so a reader using only that key cannot tell them apart. The exact names differ: the first decodes from "path_bytes" to the single byte 0xE9, while the second is "path" itself. If "path_bytes" went missing from the first, its lookup would find nothing and the test would report that the command does not list it. Deciding presence by searching "path" for U+FFFD would get the second one wrong, so the test compares the two spellings in the table instead.

I run the table through four commands. large and dupes find the files by scanning the folder, while size and rm with `--dry-run` receive all six paths as arguments, so odd names are exercised both on the way in and on the way out. Every file holds the same ten bytes, which makes them one duplicate group and lets dupes list them all. I leave usage out of this table because it has a `--top` option, and I would have to check its default limit before expecting every file in its output; the existing test still covers it for the Latin-1 name.

In the size test the paths are always the last two arguments, whether or not `--apparent-size` comes first. For the second call the arguments end in the folder and then the sparse file, so `items[0]` must name the folder and `items[1]` the file. Before, a swapped pair would surface only indirectly through the size comparisons, and in the first call, where both sizes are merely below 1,000,000, it would not surface at all.

The expectations rest on the documented JSON contract rather than on details of each command, so they should hold for the tool as it stands. When a name is missing, I record a failure and move on to the next one instead of stopping, so one run shows every name a command gets wrong. The comment on nested items needs a small correction too, because items are now collected rather than counted.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <csignal>
-#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -75,17 +75,26 @@
   std::string _base;
 };
 
+// The items of a command's JSON by exact name, each as it was printed.
+using Items = std::map<std::string, nlohmann::json>;
+
 // Every object in `value` that has a "path" is an item: its size a number and its type
-// a text, the exact name readable from path (and path_bytes when present).
-void expectItemShape(const nlohmann::json& value, int& items) {
+// a text, the exact name readable from path (and path_bytes when present). Each item is
+// stored in `items` under that exact name.
+void expectItemShape(const nlohmann::json& value, Items& items) {
   // Recurses into every array element and every object member, including the members of an item
-  // itself. An item nested inside another, such as an entry of an "unreadable" list, is counted
-  // and checked as well.
+  // itself. An item nested inside another, such as an entry of an "unreadable" list, is checked
+  // and stored as well.
   if (value.is_array()) {
     for (const auto& element : value) expectItemShape(element, items);
   } else if (value.is_object()) {
     if (value.contains("path")) {
-      ++items;
+      // `pathFromJSON` takes `tw::cli::Json`, so the item is dumped and parsed again.
+      const auto exact = tw::cli::pathFromJSON(tw::cli::Json::parse(value.dump()));
+      EXPECT_TRUE(exact.has_value()) << value.dump();
+      if (exact) items[*exact] = value;
+      // "path_bytes" is only for a name that "path" cannot hold as it is.
+      EXPECT_FALSE(value.contains("path_bytes") && exact && value["path"] == *exact) << value.dump();
       EXPECT_TRUE(value["path"].is_string()) << value.dump();
       EXPECT_TRUE(value.contains("size") && value["size"].is_number_integer()) << value.dump();
       EXPECT_TRUE(value.contains("type") && value["type"].is_string()) << value.dump();
@@ -231,6 +240,10 @@
   auto sizes = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"size", "--json"});
     auto items = nlohmann::json::parse(runTidewell(args).out);
+    // The paths are the last two arguments in both calls, and the items must name them in that
+    // order, or the sizes below would belong to the wrong path.
+    EXPECT_EQ(items[0]["path"], args[args.size() - 2]);
+    EXPECT_EQ(items[1]["path"], args[args.size() - 1]);
     return std::make_pair(items[0]["size"].get<std::int64_t>(), items[1]["size"].get<std::int64_t>());
   };
   auto [file, folder] = sizes({sparse, tmp / "box"});
@@ -258,6 +271,11 @@
   auto out = nlohmann::json::parse(run.out);
   ASSERT_EQ(out["duplicates"].size(), 1u);
   EXPECT_EQ(out["duplicates"][0]["items"].size(), 2u);
+  // The count alone would also fit a group that holds the excluded file and misses a kept one.
+  Items members;
+  expectItemShape(out["duplicates"][0]["items"], members);
+  EXPECT_EQ(members.count(tmp / "d/keep/a.bin"), 1u) << run.out;
+  EXPECT_EQ(members.count(tmp / "d/keep/b.bin"), 1u) << run.out;
 }
 
 // 8. Options of `apps` apply to `apps files` wherever they are given; others are refused.
@@ -325,24 +343,13 @@
     ToolRun run = runTidewell(args);
     ASSERT_EQ(run.exitCode, 0) << args[0] << run.err;
     auto value = nlohmann::json::parse(run.out);
-    int items = 0;
+    Items items;
     expectItemShape(value, items);
-    EXPECT_GT(items, 0) << args[0];
+    EXPECT_FALSE(items.empty()) << args[0];
     if (args[0] == "monitor") continue;  // volumes: no odd names to carry
-    bool foundExact = false;
-    // `std::function` lets the lambda call itself. The value is dumped and reparsed into
-    // `tw::cli::Json`, the type `pathFromJSON` takes. `foundExact` becomes true once any
-    // "path_bytes" decodes to the Latin-1 name byte for byte.
-    std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& v) {
-      if (v.is_object() && v.contains("path_bytes")) {
-        foundExact = foundExact || tw::cli::pathFromJSON(tw::cli::Json::parse(v.dump())) == latin1;
-      }
-      if (v.is_structured()) {
-        for (const auto& e : v) find(e);
-      }
-    };
-    find(value);
-    EXPECT_TRUE(foundExact) << args[0] << run.out;
+    // A JSON string cannot hold the Latin-1 name, so an item stored under it byte for byte can
+    // only have got it from "path_bytes".
+    EXPECT_EQ(items.count(latin1), 1u) << args[0] << run.out;
     // Pretty-printed output puts a newline followed by two spaces before the first nested member.
     EXPECT_TRUE(contains(run.out, "\n  ")) << "indented by two spaces";
   }
@@ -362,6 +369,53 @@
   // both are the same size. The folder group frees sub2's own blocks plus its x.bin, each counted
   // once.
   EXPECT_EQ(dupes["reclaimable"].get<std::int64_t>(), blocks(tmp / "d/plain.bin") + blocks(tmp / "d/sub2") + blocks(tmp / "d/sub2/x.bin"));
+}
+
+// 10b. "path" is readable whatever bytes a name holds, and "path_bytes" comes with it only
+// when the name is not UTF-8.
+TEST(CommandLine, JSONNamesAreReadableAndExactWhateverTheirBytes) {
+  TempDir tmp;
+  struct Name {
+    std::string exact;
+    std::string readable;  // what "path" shows: each invalid byte as U+FFFD (EF BF BD)
+  };
+  // The fourth name really contains U+FFFD, so it shows the same "path" as the fifth. Only
+  // "path_bytes" tells the two files apart.
+  const std::vector<Name> names{
+      {"plain.bin", "plain.bin"},
+      {"caf\xc3\xa9.bin", "caf\xc3\xa9.bin"},
+      {"new\nline\x1b[31m.bin", "new\nline\x1b[31m.bin"},
+      {"caf\xef\xbf\xbd.bin", "caf\xef\xbf\xbd.bin"},
+      {"caf\xe9.bin", "caf\xef\xbf\xbd.bin"},
+      {"two\xff\xfe.bin", "two\xef\xbf\xbd\xef\xbf\xbd.bin"},
+  };
+  // The same ten bytes in every file make them one duplicate group, so "dupes" lists them all.
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back(tmp.writeFile("d/" + name.exact, 10, 'a'));
+  auto withPaths = [&](std::vector<std::string> args) {
+    args.insert(args.end(), paths.begin(), paths.end());
+    return args;
+  };
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"large", "--json", "--home", tmp / "d", "--min", "1"},
+           {"dupes", "--json", "--only-duplicates", tmp / "d"},
+           withPaths({"size", "--json"}),
+           withPaths({"rm", "--dry-run", "--json"}),
+       }) {
+    ToolRun run = runTidewell(args);
+    ASSERT_EQ(run.exitCode, 0) << args[0] << run.err;
+    Items items;
+    expectItemShape(nlohmann::json::parse(run.out), items);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto found = items.find(paths[i]);
+      if (found == items.end()) {
+        ADD_FAILURE() << args[0] << " does not list " << names[i].readable << ": " << run.out;
+        continue;
+      }
+      EXPECT_EQ(found->second["path"], tmp / ("d/" + names[i].readable)) << args[0];
+      EXPECT_EQ(found->second.contains("path_bytes"), names[i].exact != names[i].readable) << args[0];
+    }
+  }
 }
 
 // 12. Help: unknown commands, placeholders, examples, for every command.
